The input script parser does the same small jobs several times over. The frame number and the coordinates each have their own whole-word conversion and range check. Nearly every command passes its own frame back in when it is stored, although only the release of a click needs a different one. The mouse button case picks its kind through a nested conditional. This makes a new verb harder to add correctly. Please simplify these parts so that each rule is stated once. Accepted scripts, the resulting commands and their order, and the error messages must stay exactly as they are.

The parser holds two versions of one rule. ReadNumber reads a word, converts it with strtol, demands that end has reached the terminator and checks the result against -32768 and 32767. The loop in ParseInputScript does the same for the frame word with strtoul, its own end pointer and an upper limit of 0xFFFFFFF. A change to how numbers are recognised has to be made twice, and the two copies sit far enough apart that one is easily missed.

The second repetition is in the add lambda. It takes a kind and a frame, copies c, overwrites both fields in the copy and pushes it. But c already carries the frame of the line, so the calls for keys, text, moves, buttons, dumps and quit all pass c.frame straight back. Only the LeftUp of a click passes anything else, namely c.frame + 1. The parameter exists for that single call, and all the others pay for it.

The third awkward spot is the button branch. It reads a word, compares it with "down" and "up", compares it with "down" again, and then picks one of four kinds through a conditional nested in a conditional. The logic is correct, but the reader has to match the parentheses to see which kind belongs to which verb.

For the numbers I want one function, NumberFromWord, that takes the word and the two bounds and reports whether the whole word is a number between them. ReadNumber keeps its signature and passes its present bounds. A new ReadFrame sits beside it, reads the frame word and passes 0 and 0xFFFFFFF. Both callers read the word themselves, because ReadFrame has to look at the text as well as at the value.

That look at the text matters because of the minus sign. Today the frame test refuses any word that begins with a minus, since strtoul would wrap the value. With strtol and a lower bound of 0, a word like "-5" is refused by the range anyway, so it is tempting to drop the explicit test. But "-0" converts to 0, which lies inside the range, and the script would suddenly be accepted. ReadFrame therefore keeps the test on word[0], and its comment names this case.

Moving the frame from strtoul to strtol needs a check at the upper end. The limit 0xFFFFFFF is 268435455, which fits in a long even where long has 32 bits. A word too large for long is clamped to the largest long, at least 2147483647, and that is still above the limit. So oversized frames fail as they do now, and the cast to uint32_t only ever sees a value in range. A leading plus sign is accepted by both conversions, so that does not change either.

An empty word is the other trap. strtol on an empty string converts nothing and leaves end on the terminator, so NumberFromWord alone would take it for 0. The present frame code guards against this with frameWord.empty(). In the new code both callers test the extraction first, and a successful extraction into a string always yields at least one character. A line whose frame word cannot be read still ends in "bad frame number".

For add I drop the frame parameter and let the lambda set the kind on c and push c itself. push_back copies, so commands already in the list are not affected when c changes later. The kind left over in c does no harm either, because each call sets it again before pushing. The comment above the lambda speaks of adding a copy, so I reword it to say that c is added as it stands, and I keep the click example because it is still true.

The click then needs its one special step. After Move and LeftDown it increments c.frame and adds LeftUp. I considered a default argument for an offset instead, but default arguments in lambdas depend on the language version, and an increment right before the release says the same thing plainly. The upper limit on frames still leaves room for it: a click at 268435455 puts its release at 268435456, far below what uint32_t holds.

For the buttons, ReadDown reads the state word, sets a bool and returns true only for "down" or "up". A missing word leaves the state empty, which matches neither, so the message stays "expected down or up". The branch then asks for the verb once and chooses between two kinds in each arm. In this way the left and right kinds no longer share an expression.

Take the line "10 click 5 6". At present frame becomes 10, c holds 5 and 6, and three copies go out: Move at 10, LeftDown at 10 and LeftUp at 11, where the last frame comes from the argument. With the new code ReadFrame stores 10 in c.frame, the first two calls push c with that frame, the increment makes it 11 and the third call pushes LeftUp. All three carry 5 and 6, so the list is identical.

Take "-0 quit" next. At present strtoul gives 0, which is within the limit, but frameWord[0] is a minus, so the parse fails with "bad frame number" followed by the line. In ReadFrame the same character is tested before the conversion is even tried, and the same message results. A coordinate of "-0", on the other hand, goes through ReadNumber, which has no sign test now and gets none, so it stays 0.

I also considered a table that maps each verb to its argument type and its kinds. It would bring more machinery than the branches it replaces: the button verbs choose their kind from an argument, the click spans two frames, and text takes the rest of its line. The if chain is readable once the noise in the calls is gone, so I keep it. I also leave the dump name condition alone, since it is stated once and has no second copy.

ScriptPlayer calls ParseInputScript with a text, a command list and an error string, and that signature is untouched. The existing tests parse good scripts and check that bad lines are refused, and they should hold without any change. What a test should pin down here is the boundaries: frames 268435455 and 268435456, "-0" and "12x" as frames, coordinates -32768 and 32768, the release frame of a click, and all four button combinations. Each of these gives the same result before and after, which is the whole point of the work.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// The whole word must be a number from low to high: "12x" leaves end on the x and is refused. A
+// word too large for long is clamped by strtol and so falls outside the range as well. The word
+// must not be empty, as that would pass for 0.
+bool NumberFromWord(const std::string& word, long low, long high, long* value)
+{
+    char* end = nullptr;
+    *value = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' && *value >= low && *value <= high;
+}
+
+bool ReadFrame(std::istringstream& in, uint32_t* frame)
+{
+    std::string word;
+    long n = 0;
+    // A minus sign is tested for by itself because the range would let "-0" through. The upper
+    // limit also leaves room for the next frame, where a click ends.
+    if (!(in >> word) || word[0] == '-' || !NumberFromWord(word, 0, 0xFFFFFFF, &n))
+        return false;
+    *frame = static_cast<uint32_t>(n);
+    return true;
+}
+
 bool ReadNumber(std::istringstream& in, int* value)
 {
     std::string word;
-    if (!(in >> word))
-        return false;
-    char* end = nullptr;
-    const long n = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be a number: "12x" leaves end on the x and is refused. A word too large
-    // for long is clamped by strtol and so falls outside the range as well.
-    if (*end != '\0' || n < -32768 || n > 32767)
+    long n = 0;
+    if (!(in >> word) || !NumberFromWord(word, -32768, 32767, &n))
         return false;
     *value = static_cast<int>(n);
     return true;
@@ -52,6 +69,15 @@
     return rest;
 }
 
+// The state of a mouse button: the word must be "down" or "up".
+bool ReadDown(std::istringstream& in, bool* down)
+{
+    std::string state;
+    in >> state;
+    *down = state == "down";
+    return *down || state == "up";
+}
+
 }  // namespace
 
 // The list is emptied first and filled as lines are read. After a false return it still holds
@@ -73,72 +99,64 @@
             continue;
 
         std::istringstream in(line);
-        std::string frameWord, verb;
-        in >> frameWord >> verb;
-        char* end = nullptr;
-        const unsigned long frame = std::strtoul(frameWord.c_str(), &end, 10);
         const auto fail = [&](const char* what) {
             *error = "line " + std::to_string(number) + ": " + what + ": " + line;
             return false;
         };
-        // strtoul accepts a minus sign and wraps the value, hence the test for it. The upper limit
-        // also leaves room for the frame + 1 of a click.
-        if (frameWord.empty() || *end != '\0' || frameWord[0] == '-' || frame > 0xFFFFFFF)
-            return fail("bad frame number");
 
         ScriptCommand c;
-        c.frame = static_cast<uint32_t>(frame);
-        // Adds a copy of c, so the arguments must be read into c before the call. "10 click 5 6"
+        if (!ReadFrame(in, &c.frame))
+            return fail("bad frame number");
+        std::string verb;
+        in >> verb;
+        // Adds c as it stands, so the arguments must be read into c before the call. "10 click 5 6"
         // gives Move and LeftDown at frame 10 and LeftUp at 11, all carrying 5 and 6.
-        const auto add = [&](ScriptCommand::Kind kind, uint32_t at) {
-            ScriptCommand copy = c;
-            copy.kind = kind;
-            copy.frame = at;
-            commands->push_back(copy);
+        const auto add = [&](ScriptCommand::Kind kind) {
+            c.kind = kind;
+            commands->push_back(c);
         };
         if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "alt") {
             if (!ReadKey(in, &c.a))
                 return fail("unknown key");
             if (verb == "alt")
-                add(ScriptCommand::AltKey, c.frame);
+                add(ScriptCommand::AltKey);
             if (verb == "key" || verb == "keydown")
-                add(ScriptCommand::KeyDown, c.frame);
+                add(ScriptCommand::KeyDown);
             if (verb == "key" || verb == "keyup")
-                add(ScriptCommand::KeyUp, c.frame);
+                add(ScriptCommand::KeyUp);
         } else if (verb == "char") {
             // The stream stands right behind the verb, so just one blank is dropped: further
             // leading blanks are typed too.
             c.text = RestOfLine(in);
             if (c.text.empty())
                 return fail("no text");
-            add(ScriptCommand::Text, c.frame);
+            add(ScriptCommand::Text);
         } else if (verb == "move" || verb == "click") {
             if (!ReadNumber(in, &c.a) || !ReadNumber(in, &c.b))
                 return fail("expected X Y");
-            add(ScriptCommand::Move, c.frame);
+            add(ScriptCommand::Move);
             if (verb == "click") {
-                add(ScriptCommand::LeftDown, c.frame);
-                add(ScriptCommand::LeftUp, c.frame + 1);
+                add(ScriptCommand::LeftDown);
+                ++c.frame;
+                add(ScriptCommand::LeftUp);
             }
         } else if (verb == "lbutton" || verb == "rbutton") {
-            std::string state;
-            in >> state;
-            if (state != "down" && state != "up")
+            bool down = false;
+            if (!ReadDown(in, &down))
                 return fail("expected down or up");
-            const bool left = verb == "lbutton";
-            const bool down = state == "down";
-            add(left ? (down ? ScriptCommand::LeftDown : ScriptCommand::LeftUp)
-                     : (down ? ScriptCommand::RightDown : ScriptCommand::RightUp),
-                c.frame);
+            if (verb == "lbutton")
+                add(down ? ScriptCommand::LeftDown : ScriptCommand::LeftUp);
+            else
+                add(down ? ScriptCommand::RightDown : ScriptCommand::RightUp);
         } else if (verb == "dump") {
             in >> c.text;
             // The name becomes a file in the dump folder, never a path out of it.
             if (c.text.empty() || c.text.find('/') != std::string::npos || c.text.find('\\') != std::string::npos ||
                 c.text[0] == '.')
                 return fail("bad dump name");
-            add(ScriptCommand::Dump, c.frame);
+            add(ScriptCommand::Dump);
         } else if (verb == "quit") {
-            add(ScriptCommand::Quit, c.frame);
+            add(ScriptCommand::Quit);
         } else {
             return fail("unknown command");
         }
